The check fuzz target describes its small sound directory more than once. The report and ID of each attendance line are typed into the data record and again inside one long index literal, where record numbers and padding must be counted by eye. File names are repeated between the seeding writes and the table that picks the file to damage, so a slip could leave an intact file beside a stray one. State each fact once, following the suite's own file definitions. The seeded bytes, and the file each existing input damages, must stay the same.

The target seeds a directory with KZR25002.DAT, KZR25002.IDX and EOD25.DAT, then lets the input replace one file. The data records come from line(), but the index is a single 42-character literal holding both entries. The keys "12    00" with "00042" and "3     01" with "00050" therefore appear twice, once as arguments of line() and once in that literal. Nothing ties the two together. If someone changes an ID or adds a third line and miscounts a blank, the directory starts out unsound, and the target still runs because repair mends the index first.

The names have the same problem. kNames spells "KZR25002.DAT", "KZR25002.IDX" and "EOD25.DAT", and the seeding writes spell them again. A typing error in either place would compile, and the input would then create an extra file instead of damaging the seeded one. The values 60 and 75 are also plain numbers, although the registry row and the control record header already define both lengths.

I want the index entry to be made from the record it names. The registry defines an entry as the key fields of the data record, then the record number as six digits, then two bytes that are never written. A small helper, entry_of, can walk kAttendanceFile.primary().key, copy each field out of the record, and append the zero-filled number and two blanks. The key is then whatever the record really holds, so line() can keep its simple replace calls. A loop over the two records builds the data file and the index together, and the record number comes from the loop's counter.

For the second record, the present literal holds "3     0100050000002  ". Under the new code, record 2 has "3     01" in positions 1-8 and "00050" in positions 9-13. The helper appends "00000" and "2" for the number, then two blanks, which gives the same 21 bytes. The first record gives "12    0000042000001  " in the same way. The concatenation is byte for byte what is written today, and it is still in ascending key order because "1" sorts before "3".

The table keeps its eight entries in their present order, because the first byte of an input selects by remainder. An input starting with byte 9 gives 9 % 8 = 1 and replaces KZR25002.IDX now, and it will do so afterwards through kAttendanceFile.primary().name. Reordering the table would silently change what any saved corpus input means, so I add a comment about that. "KZR25002.TMP" stays a literal, since work_name() returns a std::string and cannot initialise a constexpr array of string_view. "KZR25008.DAT" stays one too, because I know of no registry row to take it from.

For the counters I considered filling a ControlRecord and calling encode_control_record. That would write all ten counters, while today only the first eight bytes are set and the rest of the 75 are blanks. Zeros in place of blanks probably read as the same counts, but they are different seed bytes, and this cleanup should not change what is fuzzed. So I keep the explicit eight bytes and take only the length and the file name from kControlRecordLength and kActivityControlFile. The remark that E(2) is 2 moves next to those bytes.

The helper assumes that the record number has at most six digits, because it subtracts the digit count from kRecordNumberWidth. With two records the numbers are 1 and 2, so a guard would be dead code here. The names, lengths and key table are inline constexpr values in the headers, so the target should need nothing more at link time. I include shared/records/registry.h directly, since the file now uses its rows by name.

The check, the repair and the condition that aborts are not part of this work. The property to confirm is equality of the seed: both index entries should match the literal above, the counters should still be 75 bytes starting with the same eight, and each of the eight table positions should name the file it names now. Replaying an existing corpus should then behave as before.

@@ -16,24 +16,41 @@
 
 #include "app/tools/check.h"
 #include "platform/mem_file_system.h"
+#include "shared/records/registry.h"
 
 namespace {
 
 using namespace firelog;
 
-// KZR25002.DAT: report 1-8, ID 9-13 (digits), name 14-33, mark 56; the
-// index entries of 21 bytes; EOD25.DAT with E(2) = 2.
+// A record of KZR25002.DAT: report 1-8, ID 9-13 (digits), name 14-33, mark 56.
 std::string line(std::string_view report, std::string_view id, std::string_view name) {
-  std::string r(60, ' ');
+  std::string r(kAttendanceFile.record_length, ' ');
   r.replace(0, report.size(), report);
   r.replace(8, id.size(), id);
   r.replace(13, name.size(), name);
   return r;
 }
 
-constexpr std::string_view kNames[] = {"KZR25002.DAT", "KZR25002.IDX", "EOD25.DAT",
-                                       "DELREC.DAT",   "KZR25002.TMP", "KZR25001.DAT",
-                                       "KZR25001.IDX", "KZR25008.DAT"};
+// The index entry of `record`, record `number` of KZR25002.DAT: the key as the
+// record holds it, the number as six digits, and the bytes never written.
+std::string entry_of(std::string_view record, int number) {
+  std::string entry;
+  for (const FieldDef& field : kAttendanceFile.primary().key) {
+    entry += record.substr(static_cast<std::size_t>(field.position - 1),
+                           static_cast<std::size_t>(field.width));
+  }
+  const std::string digits = std::to_string(number);
+  entry.append(kRecordNumberWidth - digits.size(), '0');
+  entry += digits;
+  entry.append(kUnwrittenEntryBytes, ' ');
+  return entry;
+}
+
+// The first byte of an input picks by position: keep the order.
+constexpr std::string_view kNames[] = {
+    kAttendanceFile.data_name,     kAttendanceFile.primary().name, kActivityControlFile,
+    kPurgeListFile,                "KZR25002.TMP",                 kMutualAidFile.data_name,
+    kMutualAidFile.primary().name, "KZR25008.DAT"};
 
 }  // namespace
 
@@ -42,12 +59,20 @@
   MemFileSystem files;
   if (!files.create_directories("/data").is_ok()) return 0;
   Directory dir(files, "/data");
-  const std::string lines = line("12    00", "00042", "ADAMS") + line("3     01", "00050", "CLARK");
-  (void)dir.write_all("KZR25002.DAT", lines);
-  (void)dir.write_all("KZR25002.IDX", std::string("12    0000042000001  3     0100050000002  "));
-  std::string counters(75, ' ');
+  std::string lines;
+  std::string entries;
+  int number = 0;
+  for (const std::string& record :
+       {line("12    00", "00042", "ADAMS"), line("3     01", "00050", "CLARK")}) {
+    lines += record;
+    entries += entry_of(record, ++number);
+  }
+  (void)dir.write_all(kAttendanceFile.data_name, lines);
+  (void)dir.write_all(kAttendanceFile.primary().name, entries);
+  // E(2) = 2, the two attendance lines.
+  std::string counters(kControlRecordLength, ' ');
   counters.replace(0, 8, std::string("\0\0\0\0\0\0\0\x82", 8));
-  (void)dir.write_all("EOD25.DAT", counters);
+  (void)dir.write_all(kActivityControlFile, counters);
 
   const std::string_view name = kNames[data[0] % std::size(kNames)];
   (void)dir.write_all(name, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
